The tests check the reported figure for one body count and one number of steps, varying only the time. A report that ignored the size of its own run could therefore pass. A failed run should also give a single reason on standard error, yet the tests would accept a message that gives two. No test shows that a run fairly close to the accuracy or momentum limit still succeeds, or that an infinite error fails. Please cover these cases, so that a wrong figure or a muddled verdict is caught before it reaches the application.

The tests around report and conclude start from passed_run, whose only argument is the timed seconds. The body count and the step counts are therefore the same in each call. The small-figure test passes 1e6 seconds and expects the application to show "0", and the first conclude test passes 0.5 seconds. Time is the input that varies, so the other two factors of the figure are each pinned at a single value.

That matters because the figure is a product: bodies squared, times the timed steps, times 20 FLOPs, divided by the time. A report that took the body count or the step count from a constant instead of from the Summary could still give the right answer for the one sample. Only runs of other sizes can show that report reads these fields from the run it is given.

I want a table of workloads in which bodies, steps and time all differ. The first row has 2048 bodies, 11 steps of which 10 are timed, and 0.01 seconds. That is 4,194,304 interactions per step, so 838,860,800 operations in total and 83.88608 in units of 1e9 per second. The report should end in "=83.89\n". If all 11 steps were counted by mistake, the figure would be about 92.27 and the row would fail.

The rows also separate what the report prints from what the application shows. The report rounds to two decimals, while shown_by_application cuts the text before the point, so 83.89 becomes "83" and not "84". The 1000-body row gives 66.67 and "66". The row with 256 bodies, one timed step and 0.002 seconds gives 0.65536, which prints as 0.66 and shows as "0". I choose values whose second decimal is not zero and which do not lie on a rounding tie, so the expected text is unambiguous.

I could add more arguments to passed_run instead, but without default values every existing call would have to carry values it does not care about. Keeping passed_run as the baseline and overriding bodies and outcome in the new test leaves the existing checks alone. I declare the two table fields with decltype(Summary::bodies) and decltype(Summary::outcome). The rows then use the exact types of the Summary, and the integer literals in the braces cannot cause a narrowing error from a type I guessed.

The second gap is in FailedRun. Its test checks that the output is empty, that the exit code is 1 and that the message contains the text in says. A substring search cannot tell whether a second reason follows. The row with an acceleration error of 1 and a NaN drift shows this best: its comment says that the accuracy failure is the one reported, but the assertion only requires "accuracy check" to occur somewhere.

Suppose conclude wrote both an accuracy message and a conservation message for that row. Under the present assertions the search for "accuracy check" succeeds and the row passes. With a count of the distinct reasons, the same message gives 2 where 1 is expected, and the row fails with the message printed. A correct message that has only the accuracy text gives 1 and passes as before.

For the count I need a phrase that identifies each kind of failure. The table already relies on "accuracy check" and "no measurable time", and "conservation check" is the matching phrase for drift. Energy and momentum drift probably share that one message, since they are two halves of the same Drift. The drift rows then count as one reason whichever of the two values is too large. Counting phrases in reasons_in is simpler than giving each row a list of texts that must be absent, and it applies to every row of the table at once.

The third gap is the passing side of the limits. The failing rows show that a large error is refused, but a check that was far too strict would refuse those rows as well. I therefore want runs with an acceleration error of 5e-4 and with a momentum drift of 5e-6, which are half of the limits 1e-03 and 1e-05. Both should return 0, write exactly report(run) to the output and leave standard error empty.

I do not test a value exactly at a limit. Whether the comparison includes the limit is a decision that the tests do not state, and a decimal literal at the boundary would pin it by accident. I also leave out a near-limit row for energy, because I would have to confirm its limit first. A run with zero error and zero drift does belong in the table, since it is the simplest run that both checks must accept.

On the failing side, an acceleration error of 2e-3 is a useful partner to the passing 5e-4. Together they bracket the accuracy limit from both sides, much more tightly than an error of 1 does. The row looks for "accelerations off by 2.00e-03 RMS", so it also checks that the refused value is the one in the message.

Infinity needs its own rows because it takes a different path from NaN. Any ordering comparison with NaN is false, whereas infinity compares as larger than every finite limit. A check that treated only finite values as errors would let it through. I put infinity into the acceleration error, the energy drift and the momentum drift, one at a time, and expect "inf" in the matching part of the message. The comment above the table has to mention both these rows and the one at twice the accuracy limit.

The existing assertions keep their meaning, and the program itself needs no change. The new tables reuse the prefix Table, which is fine because each belongs to a different suite. The additional headers are limits, for the infinity constant, and string, which the new helper uses directly. When the tests are run, the drift rows deserve the first look, because their count rests on my assumption that both kinds of drift are reported as a conservation failure.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "app/platform/text.h"
 #include "driver_text.h"
@@ -59,6 +61,39 @@
   EXPECT_EQ(shown_by_application(report(passed_run(1e6))), "0");
 }
 
+struct Workload {
+  decltype(Summary::bodies) bodies;
+  decltype(Summary::outcome) outcome;
+  const char* steps;
+  const char* figure;
+  const char* application;
+};
+
+class ReportedWorkload : public ::testing::TestWithParam<Workload> {};
+
+TEST_P(ReportedWorkload, EndsWithTheFigureOfItsOwnBodiesStepsAndTime) {
+  Summary run = passed_run(1);
+  run.bodies = GetParam().bodies;
+  run.outcome = GetParam().outcome;
+  const std::string text = report(run);
+  EXPECT_NE(text.find(GetParam().steps), std::string::npos) << text;
+  const std::size_t equals = text.find('=');
+  ASSERT_NE(equals, std::string::npos);
+  EXPECT_EQ(text.substr(equals), GetParam().figure);
+  EXPECT_EQ(shown_by_application(text), GetParam().application);
+}
+
+// The figure is bodies^2 x timed steps x 20 FLOPs / time, in units of 1e9 per second: 83.88608,
+// 104.8576, 66.666... and 0.65536. The report rounds it to two decimals, the application cuts it
+// at the '.'.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReportedWorkload,
+    ::testing::Values(
+        Workload{2048, {11, 10, 0.01, 3e-5, {}}, "11 steps, 10 of them timed", "=83.89\n", "83"},
+        Workload{512, {21, 20, 0.001, 3e-5, {}}, "21 steps, 20 of them timed", "=104.86\n", "104"},
+        Workload{1000, {2, 1, 0.0003, 3e-5, {}}, "2 steps, 1 of them timed", "=66.67\n", "66"},
+        Workload{256, {2, 1, 0.002, 3e-5, {}}, "2 steps, 1 of them timed", "=0.66\n", "0"}));
+
 TEST(Conclude, APassedRunPrintsTheReportAndSucceeds) {
   std::ostringstream out, err;
   const Summary run = passed_run(0.5);
@@ -67,11 +102,44 @@
   EXPECT_EQ(err.str(), "");
 }
 
+struct Passed {
+  double acceleration_error;
+  Drift drift;
+};
+
+class RunWithinLimits : public ::testing::TestWithParam<Passed> {};
+
+TEST_P(RunWithinLimits, PrintsTheReportAndSucceeds) {
+  std::ostringstream out, err;
+  Summary run = passed_run(0.5);
+  run.outcome.acceleration_error = GetParam().acceleration_error;
+  run.outcome.drift = GetParam().drift;
+  EXPECT_EQ(conclude(run, out, err), 0);
+  EXPECT_EQ(out.str(), report(run));
+  EXPECT_EQ(err.str(), "");
+}
+
+// Half the accuracy limit of 1e-03, half the momentum limit of 1e-05, and a run without any error.
+INSTANTIATE_TEST_SUITE_P(Table, RunWithinLimits,
+                         ::testing::Values(Passed{5e-4, {}}, Passed{0, {0, 5e-6}},
+                                           Passed{0, {}}));
+
 TEST(Conclude, AReportThatCannotBeWrittenFailsTheProgram) {
   std::ostream closed(nullptr);  // every write fails
   std::ostringstream err;
   EXPECT_EQ(conclude(passed_run(0.5), closed, err), 1);
   EXPECT_EQ(err.str(), "RIduz-Aruvu: cannot write the report to standard output\n");
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How many of the three reasons for failing a run the message gives.
+int reasons_in(const std::string& message) {
+  int count = 0;
+  for (const char* reason : {"accuracy check", "conservation check", "no measurable time"}) {
+    if (message.find(reason) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 struct Failed {
@@ -91,11 +159,13 @@
   EXPECT_EQ(conclude(run, out, err), 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find(GetParam().says), std::string::npos) << err.str();
+  EXPECT_EQ(reasons_in(err.str()), 1) << err.str();
   EXPECT_EQ(err.str().find('='), std::string::npos) << err.str();
 }
 
-// A NaN error fails too. With an acceleration error of 1 and a NaN drift, the accuracy failure is
-// the one reported. A zero time fails even when both checks pass.
+// A NaN or infinite error fails too, and so does an acceleration error of twice its limit. With an
+// acceleration error of 1 and a NaN drift, the accuracy failure is the one reported. A zero time
+// fails even when both checks pass.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedRun,
     ::testing::Values(
@@ -106,7 +176,11 @@
         Failed{1.5e-2, {}, 1, "accuracy check against the host's double-precision step on "
                               "Fancy~GPU \nfirst step: accelerations off by 1.50e-02 RMS"},
         Failed{std::nan(""), {}, 1, "accuracy check"},
-        Failed{1, {std::nan(""), 0}, 1, "accuracy check"}));
+        Failed{1, {std::nan(""), 0}, 1, "accuracy check"},
+        Failed{2e-3, {}, 1, "accelerations off by 2.00e-03 RMS"},
+        Failed{kInfinity, {}, 1, "accelerations off by inf RMS"},
+        Failed{0, {kInfinity, 0}, 1, "energy drift inf"},
+        Failed{0, {0, kInfinity}, 1, "momentum drift inf"}));
 
 struct Raw {
   std::string text;
